When the libavcodec driver fails, the caller gets only an ICERR_* number. A decoder that will not open, a frame that libavcodec rejects, a picture flagged as damaged, a picture still waiting for its key frame and a pixel format that cannot be converted to BGR all leave no explanation from the driver. Please have the driver report these cases through libavcodec's own log, with the library's error text where it provides one. A broken stretch of a movie, or a seek into the middle of a group, must not flood the default log. The answers to callers stay the same.

The driver learns quite precisely why something failed and then throws the reason away. In `Begin`, the result of `avcodec_open2` is compared with 0 and dropped, and the caller gets `ICERR_BADFORMAT`. In `Decode`, a negative `sent` becomes `ICERR_ERROR`. `Receive` does the same with a negative `r`, and it gives that same answer to a damaged picture and to a picture that is only waiting for a key frame. From outside, three different situations look identical.

The distinction matters because the remedies differ. A picture refused for want of a key frame is normal after a seek and needs no action. A damaged picture points to the file. A decoder that does not open often points to codec data, which this driver collects from one message and uses in another. Someone investigating a movie that does not play should not need a debugger to tell these apart.

I send the messages through `av_log` with `context_` as its first argument. The file already depends on libavutil, so this adds only headers. The messages also share the level filter and the callback of libavcodec's own output, and appear in sequence with it. Writing to `stderr` directly would bypass any callback the program installs, and a new logging interface would be too much for one driver.

The main risk is volume. `Decode` runs once per frame, so a long damaged stretch could print a line for each of its frames. The existing `keySeen_` flag already carries what I need to prevent that: it is true while pictures come out well, and every failure path in `Decode` and `Receive` that I touch sets it to false. So a failure met while `keySeen_` is true is the start of a break and gets `AV_LOG_WARNING`, while one met while it is false gets `AV_LOG_VERBOSE`. That needs no new counter in the class. The level has to be chosen before the flag is cleared, so each message comes ahead of the assignment.

This choice has a cost. If the very first frame after a begin or a flush fails, `keySeen_` is still false and the message is only verbose. I accept that, because at that moment the driver cannot tell a bad file from a seek into the middle of a group, and the second is ordinary. The reason is still there for anyone who raises the log level.

Take a frame of 1200 bytes arriving after 40 frames of the run, with `keySeen_` true, for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today `sent < 0` holds, `keySeen_` becomes false and the answer is `ICERR_ERROR`, with nothing said by the driver. With the new lines the same answer is preceded by a warning: "a frame of 1200 bytes fails after 40 frames of the run: Invalid data found when processing input". If the next frame fails too, its message goes out at the verbose level.

In `Receive` I separate the two halves of the refusal condition for reporting only. Suppose a picture has `decode_error_flags` equal to 1 and no corrupt flag: the message gives error flags 0x1 and says it is not marked corrupt. A picture with neither sign, no key frame itself, met while `keySeen_` is false, is reported as waiting for a key frame. Both are still unreferenced and answered with `ICERR_ERROR`, since the condition around them is unchanged. The message has to read the flags before `av_frame_unref` resets the frame.

For the open, the most useful detail beyond the error text is the codec data. `Begin` passes the noted bytes on only when `sameStream` holds, so I report both how many bytes went to the decoder and how many were noted. If 800 bytes were noted and the begin came with a different format, the line says "0 of 800 noted bytes of codec data", which explains a refusal at once. I take the first number from `sameStream` and `extradata_`, not from the context after a failed open, because I do not want to rely on what the library leaves there. A successful open produces the same line at the verbose level, which makes a working case easy to compare with a failing one.

Two small C++ matters shape the helpers. `av_err2str` relies on a C compound literal that C++ compilers reject, so `ErrorText` calls `av_strerror` with its own buffer and returns a `std::string`. The FourCC macro has the same problem, so `Begin` calls `av_fourcc_make_string` on a local array. A numeric compression code such as `BI_RLE8` then prints as bracketed byte values, not as unreadable characters. The string from `ErrorText` lives until the end of the full `av_log` expression, so passing its `c_str()` is safe.

In `Convert`, a null result from `sws_getContext` becomes an error message with the picture size and the name of `frame.format`. I use the decoder's format and not the variable `format`, because the latter has been through `PlainYuv` and would hide a full-range variant. `av_get_pix_fmt_name` returns null for a value it does not know, so `FormatName` substitutes "unknown". This message is not reduced by `keySeen_`: the picture itself decoded well, and a format that cannot be converted means the movie cannot be shown, so it repeats with each attempt.

I leave the format query alone. `ICLocate` may ask every driver about a format, and the extended query may come from a second thread during decoding, so a refusal there is ordinary and would mostly be noise. The messages belong where a decoder has been chosen and then fails.

A test can install a callback with `av_log_set_callback` and feed a good key frame followed by two frames of rubbish that the decoder rejects. It should check that both answer `ICERR_ERROR`, that the driver's message for the first is a warning and that the one for the second is verbose. A second case feeds a delta frame first and expects the key frame message at the verbose level only. The test should match the driver's own wording, because the decoders probably log lines of their own through the same callback.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +35,29 @@
     while (*text)
         *out++ = static_cast<WCHAR>(*text++);
     *out = 0;
+}
+
+// Diagnostics go through av_log with the decoder's context, so they share the
+// level and the callback of libavcodec's own messages and stand among them.
+
+// The library's text for an error code (its av_err2str macro is for C only).
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+const char* FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+// The level at which a failed frame is reported. The first failure after good
+// pictures is news; those that follow until the next key frame are mostly its
+// consequence, and after a seek into the middle of a group they are expected,
+// so they show only in a verbose log. To be asked before keySeen_ is cleared.
+int FailureLevel(bool keySeen) {
+    return keySeen ? AV_LOG_WARNING : AV_LOG_VERBOSE;
 }
 
 bool SameStream(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
@@ -141,7 +169,17 @@
     }
     if (!sameStream)
         streamPalette_.clear();
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    // Codec data that was noted for another format is not passed on, which is
+    // a likely reason for a decoder to refuse: the message gives both sizes.
+    const std::size_t passed = sameStream ? extradata_.size() : 0;
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, in.biCompression);
+    av_log(context_, opened < 0 ? AV_LOG_ERROR : AV_LOG_VERBOSE,
+           "decoder %s for '%s', %dx%d, %d bits, %zu of %zu noted bytes of codec data: %s\n", codec->name, tag,
+           in.biWidth, in.biHeight, static_cast<int>(in.biBitCount), passed, extradata_.size(),
+           opened < 0 ? ErrorText(opened).c_str() : "opened");
+    if (opened < 0) {
         CloseDecoder();
         return ICERR_BADFORMAT;
     }
@@ -226,6 +264,9 @@
         int sent = avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
         if (sent < 0) {
+            av_log(context_, FailureLevel(keySeen_),
+                   "a frame of %u bytes fails after %lld frames of the run: %s\n", request.dataSize, runFrames_,
+                   ErrorText(sent).c_str());
             keySeen_ = false;
             return ICERR_ERROR;
         }
@@ -267,11 +308,22 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0) {
+            av_log(context_, FailureLevel(keySeen_), "no picture after %lld frames of the run: %s\n",
+                   runFrames_, ErrorText(r).c_str());
             keySeen_ = false;
             return ICERR_ERROR;
         }
-        const bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        const bool corrupt = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        const bool damaged = frame_->decode_error_flags != 0 || corrupt;
         if (damaged || (!keySeen_ && !frame_->key_frame)) {
+            // The caller gets the same answer for both; the log tells them apart.
+            if (damaged)
+                av_log(context_, FailureLevel(keySeen_),
+                       "damaged picture after %lld frames of the run: error flags 0x%x, %smarked corrupt\n",
+                       runFrames_, static_cast<unsigned>(frame_->decode_error_flags), corrupt ? "" : "not ");
+            else
+                av_log(context_, FailureLevel(keySeen_),
+                       "picture refused after %lld frames of the run: waiting for a key frame\n", runFrames_);
             av_frame_unref(frame_);
             keySeen_ = false;
             return ICERR_ERROR;
@@ -411,8 +463,12 @@
         yuv_.reset();
         sws_ = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                               nullptr, nullptr);
-        if (sws_ == nullptr)
+        if (sws_ == nullptr) {
+            // The decoder's own format, not the plain one it is read as.
+            av_log(context_, AV_LOG_ERROR, "no conversion to bgr24 for %dx%d pictures in %s\n", width, height,
+                   FormatName(frame.format));
             return ICERR_BADFORMAT;
+        }
         // The matrix and range follow the frame, as the command line's
         // scaler sets them.
         int* invTable = nullptr;
